When a level's choose command fails during a bench run, for example by answering with no legal move, the whole program aborts. No table is printed, and the figures of the steps that had already finished are lost with it, although a bench run can be long.

A failure inside judging, the tournaments or the timing should end that step alone. The table should still come out with the rows gathered so far, a row saying which step broke off and why, and whatever the other steps yield. The exit status of such a run must stay non-zero.

ChooserProcess::Choose throws when its command answers nothing or gives no legal move. That is a sensible contract, because the bench cannot invent a move for a level. The trouble lies in where the exception goes afterwards. In OnWorkers and in PlayTournaments the work runs inside a lambda given to pool.emplace_back, and neither lambda has a try block. An exception that leaves the function of a std::thread calls std::terminate, so one bad answer ends the whole process.

The main thread is no better off. RunBench calls JudgeChoices, PlayTournaments and TimeMoves one after another with no handler around them, and the table is assembled only after the third has returned. An exception from TimeMoves therefore passes the printing code by, even though the rows of the two earlier steps are already in the rows vector. So there are two gaps: exceptions have to get safely off the worker threads, and RunBench has to survive them once they arrive.

For the first gap I want one small class, FirstFailure, that both thread pools use. Its Guarded member wraps a thread body so that anything thrown is stored as a std::exception_ptr. Rethrow then throws it again on the thread that joined the pool. The two pools hand out work differently, one by a shared counter and the other by a fixed stride, and the comment in PlayTournaments explains that classic depends on that stride. Folding both into one scheduling function would put this at risk for no gain, so I share only the exception handling.

Only the first exception is kept. Several workers can fail at nearly the same moment, often for the same reason, and one message is enough to act on. The store happens under a mutex, because two catch blocks can run at once. Rethrow needs no lock, since it is called after every thread has been joined, and join already orders the memory accesses.

Keeping the exception is not quite enough by itself. If one worker stops and the others carry on, the step still plays or judges nearly everything before it reports a failure, and the results are then thrown away. So the workers also check an atomic flag before they start an item. A game or position already under way is finished, and no further one is begun. In a run without failures the flag stays false, so the loops visit the same items by the same rule as today.

For the second gap I considered a single try block around all three calls, or a handler in main. A handler in main has no access to rows, so it could print a message but not save the figures. One try block in RunBench would save the earlier rows but skip every later step. The three steps do not use each other's results: each takes options and levels and appends to rows. I therefore guard each step separately and let the next one run.

A local lambda, run_step, does this and also takes over the timing that each step currently repeats with step = Clock::now() and SecondsSince(step). On a std::exception it appends a row with the step's name, the text "broke off: " followed by what(), an empty goal and "not measured" in the last column. It also writes a line to standard error, so that someone watching the progress sees the failure when it happens. The seconds of a broken step are still returned, because the footer reports how long each step took.

Take a run with 400 small and 200 large positions where the level good answers with an illegal pit in a tournament game. Today the exception leaves the worker's lambda, std::terminate ends the process, and standard output stays empty although the judging rows exist in memory. With the guard, the worker stores the exception, the other workers finish their current games, and PlayTournaments throws on the calling thread after the joins. The table then holds the judging rows, a row "playing the levels against each other" with the message, and whatever TimeMoves adds. The status is 1.

If the failure happens while positions are being judged instead, rows probably holds only the check of the start position at that point. That row is printed, followed by the row for the broken step, and the tournaments and timing are still tried. If the same level fails there too, each step gets its own row with its own message, which is repetitive but accurate.

The footer needs care in that case. It says "Judged positions: %d with 8-30 stones left, %d with 31-44" and takes both numbers straight from options.small_sample and options.large_sample. After a broken judging step this would claim 400 and 200 judged positions in a table that has no such figures. I pass 0 for both when the judging broke off, and the requested counts otherwise, so the text of a complete run keeps its present form.

Partial tournament results are dropped on purpose. The tallies hold whatever games had finished when a worker failed, and that number depends on timing. Percentages over such a group would look like the normal rows while resting on fewer games. Throwing before the rows are written avoids this. TimeMoves runs on the calling thread, so any rows it has appended before an exception stay in the table, and they describe measurements that did finish.

RunBench has to return something other than 0 when a step broke off. An abort is a failed status for any calling script today, and the printed table must not turn that into apparent success. I return 1, which is distinct from the 2 that main uses for usage errors. The table is written to options.out as well, because a partial table with a clear row is more useful there than a stale file from an earlier run.

I catch std::exception and nothing wider, since the row needs a message from what(). This also covers std::bad_alloc, which is conceivable when every worker allocates a large solver table. One thing still has to be checked: writing to a command that has already exited can raise SIGPIPE, and a signal is not an exception. Whether that is ignored is a matter for ChooserProcess and not for this driver.

A test should use a small choose script that plays legal moves for some levels and prints an illegal pit for one, with small values for --small, --large and --games. It should pin down that the table appears on standard output, that it contains a "broke off" row naming the step, and that the status is 1. A second run with only well-behaved levels should give status 0, no such row, and the requested position counts in the footer. A third case, where the script fails only after the judging, should show the judging rows intact.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -186,22 +187,60 @@
   return sample;
 }
 
-// Runs `work(worker, item)` over items 0..count-1 on the workers, items taken in turn.
+// The first exception met by any of several worker threads. One that left its thread would end the
+// whole program, so it is kept here and thrown again on the thread that waits for the workers.
+class FirstFailure {
+ public:
+  // `body` in a form that a thread can run: what it throws is kept instead of leaving the thread.
+  template <typename Body>
+  auto Guarded(Body body) {
+    return [this, body] {
+      try {
+        body();
+      } catch (...) {
+        // Several workers can fail at the same moment, often for the same reason; one message is
+        // enough.
+        std::lock_guard lock(lock_);
+        if (!failure_) failure_ = std::current_exception();
+        happened_ = true;
+      }
+    };
+  }
+
+  // Asked by the workers before each item, so that they begin no more work whose result would be
+  // thrown away.
+  bool happened() const { return happened_; }
+
+  // To be called when all the workers are joined, which is why it takes no lock.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr failure_;
+  std::atomic<bool> happened_{false};
+};
+
+// Runs `work(worker, item)` over items 0..count-1 on the workers, items taken in turn. When an
+// item throws, no further items are begun and the caller gets the exception.
 template <typename Work>
 void OnWorkers(int workers, int count, Work work) {
   // The shared counter hands out each item once, and a worker that finishes early simply takes the
   // next one, so slow items do not hold up the rest.
   std::atomic<int> next{0};
+  FirstFailure failure;
   std::vector<std::thread> pool;
   for (int w = 0; w < workers; ++w) {
     // w is copied because the loop variable moves on while the thread runs. All calls with the
     // same w come from one thread, so whatever the caller keeps per worker needs no lock. The
     // references stay valid because the threads are joined before returning.
-    pool.emplace_back([&, w] {
-      for (int item = next++; item < count; item = next++) work(w, item);
-    });
+    pool.emplace_back(failure.Guarded([&, w] {
+      for (int item = next++; item < count && !failure.happened(); item = next++) work(w, item);
+    }));
   }
   for (auto& thread : pool) thread.join();
+  failure.Rethrow();
 }
 
 // One line of the printed table. `goal` is empty or names the threshold, and `met` says "stated"
@@ -464,9 +503,10 @@
   std::map<std::tuple<int, int, int>, Tally> tallies;
   std::mutex tally_lock;
   std::atomic<int> done{0};
+  FirstFailure failure;
   std::vector<std::thread> pool;
   for (int w = 0; w < options.workers; ++w) {
-    pool.emplace_back([&, w] {
+    pool.emplace_back(failure.Guarded([&, w] {
       std::map<std::string, std::unique_ptr<ChooserProcess>> choosers;
       for (const auto& level : levels) {
         // The processes live as long as the worker and serve all its games in turn. Each worker
@@ -481,7 +521,7 @@
           std::make_unique<ChooserProcess>(CommandOf(options, "classic", 900 + w));
       // A fixed stride instead of a shared counter: classic's process is used for game after game,
       // so which games it gets, and in what order, must not depend on timing.
-      for (std::size_t j = w; j < jobs.size(); j += options.workers) {
+      for (std::size_t j = w; j < jobs.size() && !failure.happened(); j += options.workers) {
         const Job& job = jobs[j];
         const Pairing& pairing = pairings[job.pairing];
         ChooserProcess& first = *choosers[pairing.first];
@@ -504,9 +544,12 @@
                        SecondsSince(start));
         }
       }
-    });
+    }));
   }
   for (auto& thread : pool) thread.join();
+  // Thrown before any row is written: how many games were over when a worker failed depends on
+  // timing, and rows made from them would look like those of a whole tournament.
+  failure.Rethrow();
   // The pool has been joined, so the tallies are read without the lock from here on.
   for (int p = 0; p < static_cast<int>(pairings.size()); ++p) {
     const Pairing& pairing = pairings[p];
@@ -726,17 +769,34 @@
                       four == 8 ? "met" : "missed"});
     }
   }
-  step = Clock::now();
-  JudgeChoices(options, table, levels, rows);
-  const double judge_seconds = SecondsSince(step);
-  step = Clock::now();
-  PlayTournaments(options, levels, rows);
-  const double games_seconds = SecondsSince(step);
-  step = Clock::now();
+  int broken_steps = 0;
+  // Runs one step and returns the seconds it took. A level whose command fails throws out of its
+  // step; the step then leaves a row that says so, and the rows of the other steps are kept. No
+  // step uses the results of another, so the next one is run all the same.
+  const auto run_step = [&](const char* name, const auto& work) {
+    const auto step_start = Clock::now();
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ++broken_steps;
+      rows.push_back({name, std::string("broke off: ") + error.what(), "", "not measured"});
+      std::fprintf(stderr, "%s broke off: %s\n", name, error.what());
+    }
+    return SecondsSince(step_start);
+  };
+  const double judge_seconds = run_step("judging the levels' choices", [&] {
+    JudgeChoices(options, table, levels, rows);
+  });
+  // The footer must not claim judged positions when the table has no figures from them.
+  const bool judging_done = broken_steps == 0;
+  const double games_seconds = run_step("playing the levels against each other", [&] {
+    PlayTournaments(options, levels, rows);
+  });
   // Comes last, when the worker threads and their processes from the two steps before are gone, so
   // the times are not disturbed by them.
-  TimeMoves(options, levels, rows);
-  const double time_seconds = SecondsSince(step);
+  const double time_seconds = run_step("timing the levels' moves", [&] {
+    TimeMoves(options, levels, rows);
+  });
 
   std::ostringstream table_text;
   table_text << "| What | Figure | Goal | Met |\n|---|---|---|---|\n";
@@ -752,12 +812,15 @@
       "game, each position once, only positions with two or more moves). Endgame table: up to %d "
       "stones. Took %.0f s: "
       "judging %.0f s, games %.0f s, timing %.0f s; %d workers, load average %.1f at the end.\n",
-      options.small_sample, options.large_sample, options.table_stones, SecondsSince(start),
+      judging_done ? options.small_sample : 0, judging_done ? options.large_sample : 0,
+      options.table_stones, SecondsSince(start),
       judge_seconds, games_seconds, time_seconds, options.workers, load[0]);
   std::cout << table_text.str();
   // The temporary stream is closed at the end of the statement, which writes the file out.
   if (!options.out.empty()) std::ofstream(options.out) << table_text.str();
-  return 0;
+  // A table with a broken step is still worth reading, but the run counts as failed. Status 2 is
+  // left to wrong usage.
+  return broken_steps > 0 ? 1 : 0;
 }
 
 }  // namespace
